The wizard can start installing past errors the user has not been shown. When a lone settings page is accepted, the installation begins even if another setting is now in error. A resumed upgrade begins even though the preparation found critical issues. Also, once a lone settings page has been shown, accepting a page opened later from the summary installs instead of returning to the summary.

Accepting a lone page should lead to any other setting still in error. A resumed upgrade should stop at critical issues. Pages opened from the summary should return there.

The question is when accepting something in the wizard may start the installation. `Install` shows the progress page, marks the installation as running and calls `PrepareInstallationFiles`. Whatever is wrong has to be brought up before that point, because afterwards the user watches a run that should not have begun.

The first gap is in the `kSettingsAcceptedCommand` case. When `singleSettingsPage_` is true, the handler calls `Install` without asking the summary anything. The flag records how many pages the walk had when `ShowSettingsOrInstall` listed them, not what is in error when the user accepts. Settings can depend on each other, so a new value on one page may well make another setting invalid. I infer that dependency, but nothing in the handler guards against it.

Take a walk started with `ShowSettingsOrInstall(false, true)` where `GetPagesWithErrors` returns only page A. `pages.size()` is 1, so the flag becomes true and A is shown. Suppose the value accepted on A invalidates the setting on page B, so that the list now holds only B. Today the handler goes straight to `Install`, and B is never shown. With the new code it finds B, because B is not the page just accepted, and shows it. When B is accepted and the list is empty, the installation starts.

I leave the accepted page itself out of the comparison. Today accepting a lone page installs without rechecking it, and I keep that when it is the only page listed. If `GetPagesWithErrors` still returns just A at that moment, the wizard installs as it does now, and the user is not sent back to a page they have just confirmed. If A and B are both listed, B comes first. A is shown again only if it is still in error once B is accepted.

An alternative is to show the summary as soon as another setting is in error. I decide against it because of the history. Back from that summary would lead to A, and the flag would then have to be false for pages opened from the summary but true for A. Showing B directly keeps the flag true throughout, and its meaning stays simple: accepting this page installs, unless another one is in error. Going Back from B to A and accepting A again runs the same check.

B gets `SetBackEnabled(true)` whatever the walk started with. The page accepted before it is in the history, and the conflict may only be solvable by changing that page, so locking Back would trap the user. In a resumed run the first page probably has Back disabled. If the walk returns to that page, its Back becomes enabled. I still have to check that `PagesWalker` does nothing harmful when no earlier page is left.

The second gap is the flag's lifetime. `ShowSettingsOrInstall` sets `singleSettingsPage_` to true for one page and does not set it to false for several, and `ShowSettingsPage` does not touch it either. The header has a setter, so other code may clear it, but these functions should not depend on that, since they are the ones that know which page they show.

A concrete sequence shows the effect. The user starts a walk with one page in error, goes Back, and then opens the summary through `kCustomizeCommand`, which calls `ShowSettingsPage`. They open a page from the summary and accept it. The flag is still true, so today the installation starts instead of `GetPagesWalker().Back(1)` being called. If `ShowSettingsPage` sets the flag to false, the same acceptance returns to the summary. The same holds for a second walk with two pages in error, because the flag now becomes the result of `pages.size() == 1`.

This reset also matters for the first change. With a stale flag, accepting a page opened from the summary would jump to the next page in error, which is a different surprise from installing but no better. So the two changes belong together. I keep `returnsToSummary_` as it is, because it follows `allPages` and is a separate question that the pages may read.

The third gap is the resumed upgrade. `OnPreparingFinished` skips `ShowUpgradePage` when the command line has the "continue" option, and `Install` leaves out the issues page for every upgrade through `!IsUpgrade()`. The derived wizard calls `ShowPreparationIssues` and `ShowCriticalIssues` itself, probably on its way to the upgrade page. A resumed run does not take that way, so with no setting in error it reaches `Install` with a critical issue that nobody has seen.

I limit the new stop to a resumed upgrade and to critical issues. An ordinary upgrade keeps going through `Install` without the issues page here, so its issues are not brought up a second time. For a resumed upgrade, mere warnings do not stop the run, because the user already decided to upgrade before the restart. A run that is not an upgrade keeps calling `ShowPreparationIssues`, and the transform generation still asks nothing.

With values: for a resumed upgrade with one critical issue, `!logic_->IsMstMode()` is true but `!IsUpgrade()` is false, so today the condition fails and the progress page appears. Under the new lines `IsUpgrade()` is true, `IsResumedRun` is true and `ShowCriticalIssues` shows the issues page, so `Install` returns before anything runs. Without the "continue" option, the same upgrade goes on to the progress page exactly as before.

None of this needs a new member. The choice between `GetShownPages` and `GetPagesWithErrors` moves into a small function in the unnamed namespace, because the acceptance check needs the second list too, and an absent summary still gives an empty list there. That means an accepted page without a summary installs as today. The "continue" name is now needed in two places, so it gets one constant and one small function. `std::find_if` requires `<algorithm>`.

Tests should use a summary whose error list can change between steps. One test accepts lone page A while B is in error, expects B to be current and no file preparation started, then clears the errors, accepts B and expects the preparation. Another accepts A while only A is listed and expects the installation. A third shows a lone page, opens the summary, accepts a page from there and expects the summary. For the resumed upgrade, a critical issue must leave the issues page current, while a warning alone or a run without "continue" must reach the progress page.

@@ -1,4 +1,7 @@
 #include "ui/wizard/flow/installation_wizard_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// On the command line of a run that goes on after a restart.
+constexpr wchar_t kContinueOption[] = L"continue";
+
+bool IsResumedRun(const InstallationCommandLine& commandLine) {
+  return commandLine.HasOption(kContinueOption);
+}
+
+// The pages of the settings walk: those of the shown settings, or only those
+// whose setting is in error. Empty while no settings page exists.
+std::vector<WizardPage*> GetWalkPages(InstallationSettingsPage* summary, bool allPages) {
+  if (!summary) return {};
+  return allPages ? summary->GetShownPages() : summary->GetPagesWithErrors();
+}
+
+// The first page in error other than `accepted`, whose setting the user has
+// just confirmed; null when there is none.
+WizardPage* FindNextPageWithError(InstallationSettingsPage* summary, const WizardPage* accepted) {
+  const std::vector<WizardPage*> pages = GetWalkPages(summary, false);
+  const auto next = std::find_if(pages.begin(), pages.end(),
+                                 [accepted](const WizardPage* page) { return page != accepted; });
+  return next == pages.end() ? nullptr : *next;
+}
+
 InstallationWizardInputs CheckedWizardInputs(InstallationWizardInputs inputs) {
   if (!inputs.environment || !inputs.logic || !inputs.executor || !inputs.commandLine) {
     throw EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
@@ -131,10 +157,11 @@
 void InstallationWizardBase::OnPreparingFinished() {
   GetTitleArea()->ShowContentArea();
   logic_->SwitchToLocalServices();
-  const bool resumed = commandLine_->HasOption(L"continue");
+  const bool resumed = IsResumedRun(*commandLine_);
   auto expert = logic_->GetProductExpert();
   if (expert && expert->IsUpgrade()) {
     GetCompletedPage()->SetCompletionKind(CompletionKind::kUpgrade);
+    // When resumed, Install brings up the critical issues instead.
     if (!resumed) ShowUpgradePage();
   } else if (expert && expert->IsMaintenance()) {
     GetCompletedPage()->SetCompletionKind(CompletionKind::kModify);
@@ -150,23 +177,24 @@
 void InstallationWizardBase::ShowSettingsOrInstall(bool allPages, bool backEnabled) {
   returnsToSummary_ = !allPages;
   InstallationSettingsPage* summary = GetSummaryPage();
-  std::vector<WizardPage*> pages;
-  if (summary) pages = allPages ? summary->GetShownPages() : summary->GetPagesWithErrors();
+  const std::vector<WizardPage*> pages = GetWalkPages(summary, allPages);
   if (pages.empty()) {
     Install();
     return;
   }
+  // A lone page leads on to the installation once accepted; a page opened from
+  // the summary goes back to it, whatever an earlier walk showed.
+  singleSettingsPage_ = pages.size() == 1;
   WizardPage* shown = summary;
-  if (pages.size() == 1) {
-    singleSettingsPage_ = true;
-    shown = pages.front();
-  }
+  if (singleSettingsPage_) shown = pages.front();
   shown->SetBackEnabled(backEnabled);
   ShowPage(shown);
 }
 
 void InstallationWizardBase::ShowSettingsPage() {
   returnsToSummary_ = true;
+  // A page opened from the summary goes back to it when accepted.
+  singleSettingsPage_ = false;
   if (InstallationSettingsPage* summary = GetSummaryPage()) {
     ShowPage(summary);
     return;
@@ -191,7 +219,15 @@
 }
 
 void InstallationWizardBase::Install() {
-  if (!logic_->IsMstMode() && !IsUpgrade() && ShowPreparationIssues()) return;
+  if (!logic_->IsMstMode()) {
+    if (!IsUpgrade()) {
+      if (ShowPreparationIssues()) return;
+    } else if (IsResumedRun(*commandLine_) && ShowCriticalIssues()) {
+      // A resumed upgrade has skipped the upgrade page: what forbids it is
+      // shown here. Warnings do not stop it again.
+      return;
+    }
+  }
   ShowPage(GetProgressPage());
   SetInstallationRunning(true);
   executor_->PrepareInstallationFiles(StepProgress(), &heldFiles_);
@@ -233,11 +269,16 @@
       ShowSettingsOrInstall(false, true);
       return true;
     case kSettingsAcceptedCommand:
-      if (singleSettingsPage_) {
-        Install();
-      } else {
+      if (!singleSettingsPage_) {
         GetPagesWalker().Back(1);
         Redraw();
+      } else if (WizardPage* next = FindNextPageWithError(GetSummaryPage(), GetCurrentPage())) {
+        // The accepted value may have put another setting in error. Back leads
+        // to the accepted page, where the conflict may have to be solved.
+        next->SetBackEnabled(true);
+        ShowPage(next);
+      } else {
+        Install();
       }
       return true;
     case kInstallFromSummaryCommand:
